The program scenarios check the status lines, the exit code and the restart request, but not how many erase, program and verify requests reach the module. A run that erased twice or sent a block too often could still pass. When programming is aborted, the module's flash is not checked at all. Pin down the requests of each kind per scenario, with lower bounds where a count is not certain, and check the flash after an aborted run. Also cover a later block failing twice, a single verify failure, a reply lost only while verifying, and verify on a module where one of two blocks differs.

The scenario table describes a program run by what the user sees, plus one fact about the wire: `restartSent`. `ProgramScenario.Run` turns that into a count of `RESTART_REQUEST` lines in the simulator's trace, expected to be 1 or 0. The trace holds every request the module received, yet the erase, program and verify requests in it have no expectation of their own. They only enter through the total used in the upper time bound.

That is a weak spot for a tool whose job is to erase and write flash. The upper time bound grows with `Count(trace, REQUEST)`, so extra requests raise the allowance along with the time they take. If a second erase or a repeated program request were answered without a status line, the lines, the exit code and the final image could all still match. The test should say what the module is asked to do.

The second gap is `FlashAfter::Unchecked`, used by `block_fails_twice`. When a block fails twice and programming is aborted, the test looks at the lines and the restart but says nothing about the flash. Yet the outcome is largely determined: the blocks sent earlier are stored, and the blocks after the failed one are never sent and stay erased.

I replace the boolean with a small `Requests` struct that holds erase, program, verify and restart counts. The table stays one table, and each row states its own expectation beside its fault. The alternative is to derive the counts from the `retries` field, but a retry there can be a program or a verify request, so the derivation would need to know the fault as well. Explicit numbers are easier to check against the scenario.

The test header gives me prefixes for program and restart requests and for requests in general, and the erase prefix already stands as a literal in the verify test. There is no constant for a verify request, and I do not want to guess its bytes. Instead `ExpectRequests` takes all requests and subtracts the erase, program and restart requests and one identify request per run. What remains is the verify requests. The comment in `VerifyEndsWhereTheModuleStopsAnswering` supports this: identify, six block requests and a restart make 8.

For the clean scenario the figures are one identify, one erase, 65 program requests, 65 verify requests and one restart, so 133 in total. Today the row pins only the last of them. With `EACH_BLOCK_ONCE` a second erase request makes the erase count 2 and the test fails, whatever the status lines say. The noise, fragment, already programmed and refused restart rows share this constant, because none of them costs a retry.

Take `block_fails_twice` as the other example. The failing block is 0x20, the second of 65. Under the present lines only the single restart is pinned on the wire, and the flash is skipped. Under the new lines the module must receive one erase, three program requests (one for the first block, two for the second), no verify request and one restart. The flash check computes (3 - 2) * 32 = 32 as the failed address, compares the 32 bytes before it with the image and requires every byte from 64 on to be `ERASED_BYTE`.

I leave the failed block's own 32 bytes out of that comparison. What a module holds after reporting a failed write is the simulator's choice, and the scenario does not need to fix it. Deriving the address from the program count works because the blocks before the failed one lie without a gap from address 0: 0x20 is block 2 and 0x100 is block 9. A new row that fails at 0x100 therefore expects ten program requests and guards against the check fitting only the second block.

One row cannot be exact. In `verify_fails_six_times` the first block takes one verify request and the second takes six, so at least seven arrive. The status lines and notes do not settle whether the pass goes on to the remaining blocks before the restart. Rather than invent a number I make the verify field a gmock matcher, which accepts a plain count in the other rows and `testing::Ge(7)` in this one.

Two more rows follow from behaviour that the table already establishes. A single verify failure gives one "Verify failed" line, one retry and 66 verify requests. With `--drop-every 100` only request 100 goes unanswered, and that is a verify request. The run needs 134 requests, so the next multiple, 200, is never reached. That isolates a reply lost in the verify pass, which `replies_lost` shows only together with a lost program reply.

Runs that lose messages in transport need separate treatment, since exact counts are not fair there. `ExpectWhatHoldsDespiteLoss` already asks a successful run for at least the scenario's retries, so I give it the trace and ask for at least the scenario's erase and program requests. I do not extend this to the restart request, because that one could itself be the message that was lost. Failed runs get no such bound, since a loss may end them early.

The verify command has a related gap. The existing test compares against a module where both blocks of the file differ and then one where both match, so a tool that blamed every block once any of them differed would pass. I add a module that stores the block at 0x40 with a bit changed. The program run must fail on that block, and the verify run must print six "Verify failed" lines, name block 2 of 2 and not mention block 0x000000. For the summary I match only "1 of 2 blocks", because the wording after it may be inflected for the singular.

In that test each run verifies the first block once and the second six times. The flipped block is the last one, so the open question about the pass going on does not arise. Two runs give 14 verify requests, one erase, two program requests and two restarts. The older three-run test gets its full account as well: 12, 2 and 2 verify requests, beside the erase, program and restart counts it checks now.

The helper keeps each existing assertion in force. The restart count is still compared exactly, the literal erase count moves into a named constant, and the total of 8 in the last test becomes six verify requests, one restart, no erase and no program request, which with the identify request is still 8. Struct and helper live in this file's anonymous namespace, so the fixture that other end-to-end tests share needs no change.

@@ -18,14 +18,47 @@
 
 // ---- Program runs, one simulated fault each -------------------------------------------------
 
-enum class FlashAfter { Image, Blank, Unchecked };
+// What the simulator's trace shows when an erase request arrives.
+const std::string ERASE_REQUEST = "in  F0 00 31 47 00 02 01";
+// The blocks of the example file that are not blank: a run sends these.
+constexpr int EXAMPLE_BLOCKS = 65;
+
+// The requests of each kind that reach the module, beside the one identify request that every
+// run starts with.
+struct Requests {
+    int erase = 0;
+    int program = 0;
+    // A matcher, for a run that leaves open how far its verify pass went.
+    testing::Matcher<long> verify = 0;
+    int restart = 0;
+};
+
+const Requests IDENTIFY_ONLY{};
+const Requests EACH_BLOCK_ONCE{
+    .erase = 1, .program = EXAMPLE_BLOCKS, .verify = EXAMPLE_BLOCKS, .restart = 1};
+
+// Checks what the module received from `runs` runs of nq480-flash together. A request that is
+// no identify, erase, program or restart request is a verify request.
+void ExpectRequests(const std::vector<std::string>& trace, const Requests& expected, int runs = 1) {
+    const long erases = Count(trace, ERASE_REQUEST);
+    const long programs = Count(trace, PROGRAM_REQUEST);
+    const long restarts = Count(trace, RESTART_REQUEST);
+    EXPECT_EQ(erases, expected.erase) << "erase requests";
+    EXPECT_EQ(programs, expected.program) << "program requests";
+    EXPECT_EQ(restarts, expected.restart) << "restart requests";
+    EXPECT_THAT(Count(trace, REQUEST) - runs - erases - programs - restarts, expected.verify)
+        << "verify requests";
+}
+
+// UpToFailedBlock: the image before the block that failed twice, nothing after it.
+enum class FlashAfter { Image, Blank, UpToFailedBlock };
 
 struct Scenario {
     std::string name;
     std::vector<std::string> faults;
     std::vector<std::string> linesAfterChecking;
     int exitCode;
-    bool restartSent;
+    Requests requests;
     FlashAfter flash;
     int deadlines;  // replies that never come, each costing the link its full deadline
     // On stderr: each failed block and what the module holds, then the summary with its retries.
@@ -38,41 +71,63 @@
     "and the ports; the module was not changed";
 
 const Scenario SCENARIOS[] = {
-    {"clean", {}, Join({IDENTIFIED_AND_ERASED, {"Verifying data"}, SUCCEEDED}), 0, true, FlashAfter::Image,
-     0, {}, 0},
+    {"clean", {}, Join({IDENTIFIED_AND_ERASED, {"Verifying data"}, SUCCEEDED}), 0, EACH_BLOCK_ONCE,
+     FlashAfter::Image, 0, {}, 0},
     {"noise_around_replies", {"--noise"}, Join({IDENTIFIED_AND_ERASED, {"Verifying data"}, SUCCEEDED}),
-     0, true, FlashAfter::Image, 0, {}, 0},
+     0, EACH_BLOCK_ONCE, FlashAfter::Image, 0, {}, 0},
     // RtMidi joins a fragment with the reply after it; the reply must still count.
     {"fragment_before_replies", {"--fragments"},
-     Join({IDENTIFIED_AND_ERASED, {"Verifying data"}, SUCCEEDED}), 0, true, FlashAfter::Image, 0, {}, 0},
+     Join({IDENTIFIED_AND_ERASED, {"Verifying data"}, SUCCEEDED}), 0, EACH_BLOCK_ONCE,
+     FlashAfter::Image, 0, {}, 0},
     {"identify_mismatch", {"--mismatch"}, Join({{"This module is not compatible"}, NOT_FOUND}), 1,
-     false, FlashAfter::Blank, 0, {ANOTHER_MODULE + "; the module was not changed"}, 0},
-    {"silent_module", {"--silent"}, Join({{"Timed out waiting for response"}, NOT_FOUND}), 1, false,
-     FlashAfter::Blank, 1, {NOT_ANSWERED}, 0},
+     IDENTIFY_ONLY, FlashAfter::Blank, 0, {ANOTHER_MODULE + "; the module was not changed"}, 0},
+    {"silent_module", {"--silent"}, Join({{"Timed out waiting for response"}, NOT_FOUND}), 1,
+     IDENTIFY_ONLY, FlashAfter::Blank, 1, {NOT_ANSWERED}, 0},
     {"block_fails_once", {"--fail-block", "0x20", "--fail-status", "9"},
-     Join({IDENTIFIED_AND_ERASED, {"Program failed", "Verifying data"}, SUCCEEDED}), 0, true,
+     Join({IDENTIFIED_AND_ERASED, {"Program failed", "Verifying data"}, SUCCEEDED}), 0,
+     {.erase = 1, .program = EXAMPLE_BLOCKS + 1, .verify = EXAMPLE_BLOCKS, .restart = 1},
      FlashAfter::Image, 0, {}, 1},
     {"block_fails_twice", {"--fail-block", "0x20", "--fail-status", "9", "--fail-count", "2"},
      Join({IDENTIFIED_AND_ERASED,
            {"Program failed", "Program failed", "Programming aborted", "Attempting to recover..",
             "Rebooting module..."}}),
-     1, true, FlashAfter::Unchecked, 0,
+     1, {.erase = 1, .program = 3, .restart = 1}, FlashAfter::UpToFailedBlock, 0,
      {"block 0x000020, 2 of 65: Program failed twice",
+      "the module was restarted without a complete firmware; run program again"},
+     1},
+    // Eight blocks are stored before the one that fails; none is sent after it.
+    {"ninth_block_fails_twice",
+     {"--fail-block", "0x100", "--fail-status", "9", "--fail-count", "2"},
+     Join({IDENTIFIED_AND_ERASED,
+           {"Program failed", "Program failed", "Programming aborted", "Attempting to recover..",
+            "Rebooting module..."}}),
+     1, {.erase = 1, .program = 10, .restart = 1}, FlashAfter::UpToFailedBlock, 0,
+     {"block 0x000100, 9 of 65: Program failed twice",
       "the module was restarted without a complete firmware; run program again"},
      1},
     {"block_already_programmed",
      {"--fail-block", "0x20", "--fail-status", "14", "--fail-carried-out"},
      Join({IDENTIFIED_AND_ERASED, {"Memory already programmed", "Verifying data"}, SUCCEEDED}), 0,
-     true, FlashAfter::Image, 0, {}, 0},
+     EACH_BLOCK_ONCE, FlashAfter::Image, 0, {}, 0},
     {"verify_passes_at_sixth_attempt",
      {"--fail-block", "0x20", "--fail-status", "11", "--fail-count", "5", "--fail-verify"},
      Join({IDENTIFIED_AND_ERASED, {"Verifying data"}, Repeated("Verify failed", 5), SUCCEEDED}), 0,
-     true, FlashAfter::Image, 0, {}, 5},
+     {.erase = 1, .program = EXAMPLE_BLOCKS, .verify = EXAMPLE_BLOCKS + 5, .restart = 1},
+     FlashAfter::Image, 0, {}, 5},
+    {"verify_passes_at_second_attempt",
+     {"--fail-block", "0x20", "--fail-status", "11", "--fail-count", "1", "--fail-verify"},
+     Join({IDENTIFIED_AND_ERASED, {"Verifying data", "Verify failed"}, SUCCEEDED}), 0,
+     {.erase = 1, .program = EXAMPLE_BLOCKS, .verify = EXAMPLE_BLOCKS + 1, .restart = 1},
+     FlashAfter::Image, 0, {}, 1},
     {"verify_fails_six_times",
      {"--fail-block", "0x20", "--fail-status", "11", "--fail-count", "6", "--fail-verify"},
      Join({IDENTIFIED_AND_ERASED, {"Verifying data"}, Repeated("Verify failed", 6),
            {"Verify failed", "Attempting to recover..", "Rebooting module..."}}),
-     1, true, FlashAfter::Image, 0,
+     1,
+     // One verify request for the first block and six for the second; the run's lines leave open
+     // whether the pass goes on to the blocks after it.
+     {.erase = 1, .program = EXAMPLE_BLOCKS, .verify = testing::Ge(7), .restart = 1},
+     FlashAfter::Image, 0,
      {"block 0x000020, 2 of 65: Verify failed 6 times",
       "the module was restarted with a firmware that did not verify; run program again"},
      5},
@@ -83,12 +138,18 @@
            {"Timed out waiting for response", "Memory already programmed", "Verifying data",
             "Timed out waiting for response"},
            SUCCEEDED}),
-     0, true, FlashAfter::Image, 2, {}, 2},
+     0, {.erase = 1, .program = EXAMPLE_BLOCKS + 1, .verify = EXAMPLE_BLOCKS + 1, .restart = 1},
+     FlashAfter::Image, 2, {}, 2},
+    // Only request 100 goes unanswered: the run ends before request 200.
+    {"reply_lost_in_the_verify_pass", {"--drop-every", "100"},
+     Join({IDENTIFIED_AND_ERASED, {"Verifying data", "Timed out waiting for response"}, SUCCEEDED}),
+     0, {.erase = 1, .program = EXAMPLE_BLOCKS, .verify = EXAMPLE_BLOCKS + 1, .restart = 1},
+     FlashAfter::Image, 1, {}, 1},
     // A restart answered with an error status is no restart.
     {"restart_refused", {"--restart-status", "3"},
      Join({IDENTIFIED_AND_ERASED,
            {"Verifying data", "Programming completed successfully", "Transmission data error"}}),
-     0, true, FlashAfter::Image, 0,
+     0, EACH_BLOCK_ONCE, FlashAfter::Image, 0,
      {"warning: every block verified, but the module refused the restart request (\"Transmission "
       "data error\"): switch it off and on"},
      0},
@@ -97,7 +158,7 @@
     {"silent_in_the_verify_pass", {"--gone-after", "67"},
      Join({IDENTIFIED_AND_ERASED, {"Verifying data"}, Repeated("Timed out waiting for response", 6),
            {"Verify failed", "Attempting to recover..", "Timed out waiting for response"}}),
-     1, true, FlashAfter::Image, 7,
+     1, {.erase = 1, .program = EXAMPLE_BLOCKS, .verify = 6, .restart = 1}, FlashAfter::Image, 7,
      {"block 0x000000, 1 of 65: no reply 6 times",
       "the module stopped answering during the verify pass: no reply to block 0x000000 (1 of 65) "
       "in 6 attempts; its firmware was written but not verified, and did not answer the restart "
@@ -113,7 +174,8 @@
 // What a run shows whatever the transport lost: losses only add missing replies, which cost
 // retries or end the run, and success is never claimed for a flash that differs from the image.
 // Each message lost costs at most one missing reply: one more is the module's own fault.
-void ExpectWhatHoldsDespiteLoss(const FlashRun& run, const Scenario& scenario, const std::string& dump,
+void ExpectWhatHoldsDespiteLoss(const FlashRun& run, const Scenario& scenario,
+                                const std::vector<std::string>& trace, const std::string& dump,
                                 long messagesLost) {
     EXPECT_LE(Count(run.lines, "Timed out waiting for response"),
               Count(scenario.linesAfterChecking, "Timed out waiting for response") + messagesLost)
@@ -133,6 +195,10 @@
     if (!succeeded) return;
     EXPECT_TRUE(ReadFile(dump) == ImageBytes(ExampleImage())) << "the flash differs from the image";
     EXPECT_GE(std::stoi(retried[1]), scenario.retries);
+    // A run succeeds only when a lost request was sent again, so the module got no fewer of
+    // these than without the loss. The restart request may be the one that was lost.
+    EXPECT_GE(Count(trace, ERASE_REQUEST), scenario.requests.erase) << "erase requests";
+    EXPECT_GE(Count(trace, PROGRAM_REQUEST), scenario.requests.program) << "program requests";
     EXPECT_GE(Count(run.lines, "Timed out waiting for response"),
               Count(scenario.linesAfterChecking, "Timed out waiting for response"));
 }
@@ -155,7 +221,7 @@
     }
     if (lostInTransport_) {
         std::cout << "Every run lost messages in transport: judged on what holds whatever was lost.\n";
-        ExpectWhatHoldsDespiteLoss(run, scenario, Dump().string(),
+        ExpectWhatHoldsDespiteLoss(run, scenario, trace, Dump().string(),
                                    run.messages.requests - simulator.requests + simulator.replies -
                                        run.messages.replies);
         return;
@@ -178,13 +244,25 @@
     // trips of the requests the module did get.
     EXPECT_GE(run.exchange, scenario.deadlines * DEADLINE);
     EXPECT_LT(run.exchange, (scenario.deadlines + 1) * DEADLINE + Count(trace, REQUEST) * ROUND_TRIP);
-    EXPECT_EQ(Count(trace, RESTART_REQUEST), scenario.restartSent ? 1 : 0);
+    ExpectRequests(trace, scenario.requests);
     if (scenario.flash == FlashAfter::Image) {
         EXPECT_TRUE(ReadFile(Dump()) == ImageBytes(ExampleImage())) << "the flash differs from the image";
     } else if (scenario.flash == FlashAfter::Blank) {
         Image blank;
         blank.fill(ERASED_BYTE);
         EXPECT_TRUE(ReadFile(Dump()) == ImageBytes(blank)) << "the flash was written";
+    } else if (scenario.flash == FlashAfter::UpToFailedBlock) {
+        // The failed block was sent twice, and the blocks before it lie without a gap from
+        // address 0. What the failed block itself holds is the module's affair.
+        const auto failed = static_cast<size_t>((scenario.requests.program - 2) * BLOCK_SIZE);
+        const std::string flash = ReadFile(Dump());
+        const std::string image = ImageBytes(ExampleImage());
+        ASSERT_EQ(flash.size(), image.size());
+        EXPECT_TRUE(flash.substr(0, failed) == image.substr(0, failed))
+            << "the flash differs from the image before the failed block";
+        EXPECT_EQ(flash.find_first_not_of(static_cast<char>(ERASED_BYTE), failed + BLOCK_SIZE),
+                  std::string::npos)
+            << "the flash was written after the failed block";
     }
 }
 
@@ -218,10 +296,36 @@
     EXPECT_THAT(holds.errors, HasSubstr("the module holds " + file + ": all 2 blocks verified"));
 
     // Verifying never erased or programmed: only the one program run did.
-    const auto trace = StopSimulator();
-    EXPECT_EQ(Count(trace, "in  F0 00 31 47 00 02 01"), 1) << "erase requests";
-    EXPECT_EQ(Count(trace, PROGRAM_REQUEST), 2);
-    EXPECT_EQ(Count(trace, RESTART_REQUEST), 3);
+    // Six verify requests for each block that differed, then one for each block in both the
+    // program run and the last verify run.
+    ExpectRequests(StopSimulator(),
+                   {.erase = 1, .program = 2, .verify = 12 + 2 + 2, .restart = 3}, 3);
+}
+
+TEST_F(EndToEnd, VerifyNamesOnlyTheBlockThatDiffers) {
+    // The module stores the second block of the file with a bit changed.
+    constexpr int32_t FLIPPED = 0x40;
+    StartSimulator({"--flip-block", std::to_string(FLIPPED)});
+    const auto file = dir_.Write("two.mot", TwoBlocks()).string();
+
+    const FlashRun programmed = Flash(WithPorts({"program", file}));
+    EXPECT_EQ(programmed.exitCode, 1) << programmed.errors;
+    EXPECT_THAT(programmed.errors, HasSubstr("block 0x000040, 2 of 2: Verify failed 6 times"));
+
+    const FlashRun differs = Flash(WithPorts({"verify", file}));
+    EXPECT_EQ(differs.exitCode, 1) << differs.errors;
+    EXPECT_THAT(AfterOpening(differs),
+                ElementsAreArray(Join({{"Opening " + file, "File is OK", "Ready to upload to module"},
+                                       CHECKING,
+                                       {"Correct module identified", "Verifying data"},
+                                       Repeated("Verify failed", 6),
+                                       {"Rebooting module..."}})));
+    EXPECT_THAT(differs.errors, HasSubstr("block 0x000040, 2 of 2: Verify failed 6 times"));
+    EXPECT_THAT(differs.errors, HasSubstr("1 of 2 blocks"));
+    EXPECT_THAT(differs.errors, Not(HasSubstr("block 0x000000")));
+
+    // Each run verifies the first block once and the second six times.
+    ExpectRequests(StopSimulator(), {.erase = 1, .program = 2, .verify = 7 + 7, .restart = 2}, 2);
 }
 
 // An interface that repeats every reply puts the copy into the next transaction. Over JACK a
@@ -270,7 +374,7 @@
                                       "the module is on and connected\n"));
     EXPECT_THAT(run.errors, Not(HasSubstr("differ")));
     // Identify, six requests for the first block, restart: the second block was never sent.
-    EXPECT_EQ(Count(StopSimulator(), REQUEST), 8);
+    ExpectRequests(StopSimulator(), {.verify = 6, .restart = 1});
 }
 
 }  // namespace
